The archive card tests try a wrong-typed value on only some of the known keys, and the mixed failedTests list has its bad item last. Each known key should be shown to refuse values of a foreign type, and failedTests a bad item in first place or a null, so a lenient read cannot slip in.

The contract of decodeArchiveCard is that it returns nothing unless all 18 keys are there with their types. The table in RefusesValuesOfTheWrongTypeOrShape samples this by hand: id gets 42, serial gets null, and failedTests gets a plain text and a list whose second item is 3. Most text keys, such as model or chip, are probably never given a wrong type. If the decoder read one of them with a plain QJsonValue::toString(), a card with "model": true would load with an empty model, and those entries would not notice.

I could add a table entry per key, but that is long and easy to leave incomplete when a key is added. Looping over the keys of sampleCard() covers whatever the encoder writes. The wrong values must then be wrong for every key, whether it holds a text, an integer, a date or a list. true, null and an object meet that condition, whereas a number would be legitimate for pendingTests and a text for model. true is the most useful of the three, because a conversion through QVariant turns it into 1 or into a text instead of failing.

The list needs its own cases, because its outer type is right and only an item is wrong. Today ["Porte", 3] is refused, but a check that looked only at the last item would refuse it too. With [3, "Porte"] that faulty check sees a text at the end and accepts the card, so the new case exposes it. ["Porte", null] covers an item that toString() would quietly turn into an empty name.

Each card comes from withValue, which replaces the value under an existing key, so the type is the only possible cause of a refusal. The failure message has to give both the key and the value, since the loop combines them. The decoder itself needs no change, because its declared contract already demands these refusals.

@@ -153,6 +153,20 @@
     }
 }
 
+TEST(ArchiveCard, EveryKeyRefusesValuesOfAForeignType)
+{
+    // No key holds a truth value, a null or an object, so each of these is wrong under every key.
+    // A lenient conversion would read true as 1 or as a text.
+    const QJsonValue wrongs[] = {true, QJsonValue::Null, QJsonObject{{"x", 1}}};
+    const QJsonObject card = sampleCard();
+    for (const QString& key : card.keys()) {
+        for (const QJsonValue& wrong : wrongs)
+            EXPECT_FALSE(decodeArchiveCard(withValue(key, wrong)).has_value())
+                << key.toStdString() << " = "
+                << QJsonDocument(QJsonArray{wrong}).toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
 TEST(ArchiveCard, RefusesValuesOfTheWrongTypeOrShape)
 {
     // The numbers fail for being text, fractional, null or far beyond an int. 1772719629 is the
@@ -171,6 +185,9 @@
         {"serial", QJsonValue::Null},
         {"failedTests", "Porte"},
         {"failedTests", QJsonArray{"Porte", 3}},
+        // One bad item spoils the list wherever it stands, and a null is not an empty name.
+        {"failedTests", QJsonArray{3, "Porte"}},
+        {"failedTests", QJsonArray{"Porte", QJsonValue::Null}},
         {"date", 1772719629},
         {"date", "2026-03-05 14:07:09"},
         {"date", "2026-03-05T14:07:09"},
